Let the benchmark program take a screen size on its command line, as --screen=1280x1024. Today the benchmarks run on a fixed 1024 x 768 screen, apart from the X-ray atom with its own two sizes, so measuring repaint or start-up on another screen means changing the source and rebuilding. Without the option the screen stays 1024 x 768, and the X-ray atom keeps its sizes. Accept 800x600 up to 7680x4320. A missing, malformed or out-of-range size should end the program with a message before anything is measured. The report should state the size used, so that saved results can be compared.

The screen size is written into the benchmark code in three places. The constructor of Program has the default arguments screenWidth = 1024 and screenHeight = 768, and BM_OneMillisecondTimerRate and BM_NdtStartup each call lk::Platform::SetScreenOverride(1024, 768) themselves. Nothing connects these three places, and main passes the command line only to benchmark::Initialize. Anyone who wants figures for another screen therefore has to change numbers in several places and rebuild.

The size matters to what is measured. The lesson windows size themselves from the screen when they are created, and the framework has two full-screen rules. A capped window fills the screen up to 1024 pixels wide and is 1024 x 768 beyond that, while an uncapped window fills the screen at any size. The repaint cost of an uncapped window should therefore grow with the screen, and a fixed 1024 x 768 never shows that growth. For a capped window a larger screen should change little, which is also worth being able to confirm.

I considered giving more benchmarks a fixed list of sizes through Args, as the X-ray atom probably does for its two sizes. That would multiply the length of every default run and rename the existing benchmarks, because the library appends the arguments to the name. Results saved under the old names would then no longer line up. It would also still cover only the sizes somebody thought of in advance. An option leaves the default run and the names alone and accepts whatever screen is of interest.

The chosen size goes into two globals, g_screenWidth and g_screenHeight, which start at 1024 and 768. The default arguments of the Program constructor become these globals. C++ evaluates a default argument at each call, not at the declaration, so a Program created after main has read the option gets the new size. A benchmark that passes its own width and height still overrides the defaults, and that is how the X-ray atom keeps its two sizes. The two direct SetScreenOverride calls read the same globals.

The order in main matters. benchmark::Initialize removes the options it recognises from argv and leaves the others, so I read --screen after it and before RunSpecifiedBenchmarks. At that point no benchmark has run and nothing in main has created the platform, so a bad size can end the program with a plain return 1. There is no toolkit to take down yet on that path.

Take --screen=1280x1024. Under the present lines Initialize leaves this argument in argv, nothing else looks at it, and the benchmarks run at 1024 x 768 without a word. Under the new lines setScreen receives "1280x1024". The first std::from_chars reads 1280 and stops at the x, and the second reads 1024 and stops at the end of the text. Both values are in range, so the Program defaults and the two direct calls use 1280 and 1024.

Now take --screen=1280. The present lines ignore it in the same way, which is the worst outcome for a benchmark, because the figures look valid but belong to another screen. Under the new lines the first from_chars stops at the end of the text, no x follows, and setScreen returns false. readScreenOption then prints a message to stderr that gives the accepted range, an example and the argument as typed, and main returns 1.

The other malformed forms follow from the same checks. "1280x1024px" fails because the second number must end exactly at the end of the text, and "x1024" fails because from_chars finds no digits for the width. A number too large for an int makes from_chars report an error, so it is refused as well. A negative number does parse but falls below the lower limit. Since the globals are assigned only after every check has passed, a refused size never leaves half of itself behind.

The lower limit is 800 x 600 because that is the design space the windows scale from, and going below it measures layouts nobody designed. The limit also keeps out 0x0, which SetScreenOverride takes to mean the real screen, so such a run would depend on the machine. The upper limit of 7680 x 4320 covers large displays and stops a typing slip such as an extra digit from asking for an enormous picture.

A bare --screen followed by a separate size deserves care, because people do type options that way. The library's own options use the form with an equals sign, so I support only that form, but I treat a bare --screen as an error so that it is not silently dropped. An argument that merely begins with the same letters, such as --screenshot, is not this option and is passed over. Arguments that neither the library nor this option knows remain unremarked, as they are now. Calling the library's check for unrecognised arguments would turn them into failures, and that is a separate decision.

The report has to carry the size, since two saved results with identical benchmark names could otherwise come from different screens. benchmark::AddCustomContext puts a "screen" entry with a value such as "1280x1024" into the context that precedes the results. I add it for the default size too, so an ordinary run shows one more context entry with the value 1024x768. A label on each benchmark would also work, but it would repeat the same text on every line and would be easy to forget in the next benchmark.

The comments have to follow. The header currently states 1024 x 768 for the pulse-echo benchmarks, and the comment above Program names the same size, so both should refer to the option instead. The behaviour to pin down is that a run without the option reports 1024x768, that 800x600 and 7680x4320 are accepted, and that 799x600, 1280, 1280x1024px and a bare --screen each end with status 1 before any measurement. It is also worth checking that the X-ray atom still reports its own two sizes when the option is given.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks: a pulse-echo tick and a full repaint at 1024 x 768, the full
-// repaint of the thermal-analysis window of lesson_phases (its 420-row
-// gradient), the full repaint of the X-ray atom of lesson_metallography (its
-// electron cloud, the heaviest repaint of all) at two screen sizes, and the
-// start-up of lesson_ndt (all windows created, start window painted).
+// Benchmarks: a pulse-echo tick and a full repaint, the full repaint of the
+// thermal-analysis window of lesson_phases (its 420-row gradient), the full
+// repaint of the X-ray atom of lesson_metallography (its electron cloud, the
+// heaviest repaint of all) at two screen sizes, and the start-up of lesson_ndt
+// (all windows created, start window painted).
+//
+// The screen is 1024 x 768 unless the command line gives another one, from
+// 800 x 600 to 7680 x 4320:
+//     bench --screen=1280x1024
+// The X-ray atom keeps its own two sizes.
 #include "lessonkit/lessonkit.h"
 #include "metallography/program.h"
 #include "ndt/program.h"
@@ -14,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +33,51 @@
 char g_arg0[] = "bench";
 char* g_argv[] = {g_arg0, nullptr};
 
+// The screen of every benchmark that does not name its own (--screen).
+int g_screenWidth = 1024;
+int g_screenHeight = 768;
+
+// Takes a size such as "1280x1024" as the screen. Any other text, or a size
+// out of range, returns false and leaves the screen as it was.
+bool setScreen(std::string_view size)
+{
+    const char* end = size.data() + size.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(size.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < 800 || width > 7680 || height < 600 || height > 4320)
+        return false;
+    g_screenWidth = width;
+    g_screenHeight = height;
+    return true;
+}
+
+// Reads --screen=WxH from what the benchmark library left of the command line;
+// false, with a message, if its size cannot be used.
+bool readScreenOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--screen";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (!arg.empty() && arg.front() != '=')
+            continue; // a longer word, not this option
+        if (arg.empty() || !setScreen(arg.substr(1))) {
+            std::fprintf(stderr, "bench: expected a size from 800x600 to 7680x4320, as in --screen=1280x1024, got %s\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<lk::Platform> g_platform;
 
 lk::Platform& platform()
@@ -34,11 +89,11 @@
     return *g_platform;
 }
 
-// A program (lesson_ndt unless named) on a screen of 1024 x 768 (unless named)
-// with the window shown as its menu item does.
+// A program (lesson_ndt unless named) on the screen of the command line (unless
+// a size is named) with the window shown as its menu item does.
 struct Program {
     explicit Program(const char* window, void (*createWindows)(lk::Application&) = ndt::CreateWindows,
-                     int screenWidth = 1024, int screenHeight = 768)
+                     int screenWidth = g_screenWidth, int screenHeight = g_screenHeight)
     {
         platform();
         lk::Platform::SetScreenOverride(screenWidth, screenHeight);
@@ -128,7 +183,7 @@
 void BM_OneMillisecondTimerRate(benchmark::State& state)
 {
     platform();
-    lk::Platform::SetScreenOverride(1024, 768);
+    lk::Platform::SetScreenOverride(g_screenWidth, g_screenHeight);
     for (auto _ : state) {
         lk::Application app;
         ndt::CreateWindows(app);
@@ -173,7 +228,7 @@
 void BM_NdtStartup(benchmark::State& state)
 {
     platform();
-    lk::Platform::SetScreenOverride(1024, 768);
+    lk::Platform::SetScreenOverride(g_screenWidth, g_screenHeight);
     for (auto _ : state) {
         lk::Application app;
         app.SetTestMode(true);
@@ -188,7 +243,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    if (!readScreenOption(argc, argv))
+        return 1;
+    // Saved results say which screen they were measured on.
+    benchmark::AddCustomContext("screen", std::to_string(g_screenWidth) + "x" + std::to_string(g_screenHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_platform.reset(); // the toolkit goes before static destructors run
